When replacing a file fails, the sentence that WriteFileAtomically returns can mislead or leave something out. If the temporary file cannot be removed afterwards, on either platform, nobody is told that it is still there; the sentence should go on to name that file and the reason. On Windows, a write that succeeds but stores nothing is reported with an unrelated error code, and should read as a full disk. Windows systems without US English messages yield only "error (error N)"; they should give the text in a language they have, or "unknown error" if there is none.

The returned string is the only thing a caller learns about a failure, since an empty string means success and anything else is a sentence for a person. I see three situations in which that sentence is wrong or incomplete. The step that failed is named correctly in all of them, so what needs work is the reason after the step and what happens to the temporary file afterwards.

The first gap is the cleanup. The Windows branch calls DeleteFileW and the POSIX branch calls unlink whenever failure is not empty, and both ignore the result. The cause that stops the replacement can easily stop the removal too. A virus scanner that holds the temporary file open without sharing deletion blocks both the move and the delete, and a file system that turns read-only after an I/O error refuses both rename and unlink. The file then stays beside the target, and the comment at the top of the source, which says that the temporary file is removed on such a failure, is not true.

A leftover file matters more on Windows, because the temporary name is built from the process id and the file is created with CREATE_NEW. A later process that happens to get the same id and writes the same target fails at creation, because the name is taken. Someone who reads the first failure should therefore learn the exact name to delete. I add this to the existing sentence after a semicolon, so the original cause stays first and its wording is unchanged.

As an example, suppose that on Linux the write fails with EIO for the target /srv/metrics/disk.prom, and the file system has become read-only by the time unlink runs. The present lines return "cannot write the temporary file: Input/output error" and drop the second failure. The new lines return the same words followed by "; cannot remove the temporary file /srv/metrics/.disk.prom.a1B2c3: Read-only file system", where the last six characters of the name are whatever mkstemp picks.

If the removal fails because the file is already gone, nothing is left behind and the sentence should not claim otherwise. I therefore skip the addition for ENOENT on POSIX, and for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows. The error code also has to be saved in a local variable before the text is put together. Building the strings may allocate memory, and the order in which function arguments are evaluated is not fixed, so reading errno or GetLastError inside the same call would be fragile.

On Windows the temporary name exists only as the wide string temp_w, while the sentence is narrow. Converting temp_w back would need another conversion that can fail. The path argument is already narrow, so I build the suffix once as a narrow string and use it twice: widened for temp_w, and appended to path for the message. The suffix contains only a period, digits and ".tmp", so widening it character by character is exact, and the file name on the disk is the same as before.

The second gap is the condition on WriteFile, which treats a failed call and a successful call with written equal to 0 alike. Both go to LastError with its default argument, but a successful call has no error to report, so GetLastError returns whatever an earlier call left there. If that value is 0, the person reads something like "cannot write the temporary file: The operation completed successfully (error 0)". The chunk is at least one byte inside this loop, so storing nothing is a real failure, and lack of space is the most useful explanation. I split the condition and pass ERROR_DISK_FULL for that case, which ends the sentence with code 112. A call that really fails still reports its own code.

The third gap is in LastError. It asks FormatMessageA for US English only, and with a specific language the function does not look for any other. On a Windows installation that lacks the English message resources, a missing folder gives "cannot create a temporary file beside it: error (error 3)". With the new lines a second request passes language 0, which lets the system search the languages it has, so the same failure carries the system's own words before "(error 3)". English still comes first, so machines that have it see the same text. For a code without text in any language, "unknown error" replaces the bare "error", which only repeats the word in the parentheses.

I considered making the second language request inside LastError itself, but the call, the LocalFree and the trimming would then appear twice. Moving them into a helper that takes the code and the language keeps one copy, and LastError is left with the choice of language and the final sentence. Its signature stays as it is, including the default argument, so the calls that rely on it need no change. I also considered retrying the delete, but that would lengthen a call that has already failed, and naming the file is enough for a person to act on.

ReportMain.cpp keeps the result in a string, and the Prometheus tests compare successful calls with the empty string. Neither is affected, because the new code that extends the sentence runs only when failure is already set. A test of the leftover text needs a file whose removal fails, which is hard to arrange from outside between creation and cleanup, so it probably needs a fault-injecting file system. What an ordinary test can pin down is that a failure whose cleanup succeeds does not contain "cannot remove the temporary file", and that the folder then holds no extra file.

@@ -2,7 +2,8 @@
  * Writes a file in full under a temporary name beside the target, flushes it to the disk and then
  * renames it over the target, so the target changes in one step. Each platform branch returns an
  * empty string on success, or a sentence naming the step that failed followed by the system's
- * reason, and it removes its temporary file on any failure that comes after the file was created.
+ * reason, and it tries to remove its temporary file on any failure that comes after the file was
+ * created. If the removal fails too, the sentence goes on to name the file left behind and why.
  */
 #include "app/report/AtomicFile.h"
 
@@ -25,15 +26,13 @@
 
 namespace {
 
-// Builds "step: system message (error N)" with the message in US English; the default argument
-// reads the last error at the call, so a caller that has made other system calls since passes the
-// code it saved, as the move loop does.
-std::string LastError(const char* step, DWORD code = GetLastError()) {
+// Returns the system's text for `code` in `language`, or an empty string if it has none. A
+// language of 0 lets the system search the languages it has.
+std::string SystemMessage(DWORD code, DWORD language) {
   char* text = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&text),
-      0, nullptr);
+      nullptr, code, language, reinterpret_cast<char*>(&text), 0, nullptr);
   std::string message = n != 0 && text != nullptr ? std::string(text, n) : std::string();
   if (text != nullptr) LocalFree(text);
   // System messages end in a period and a line break, which are trimmed so the text fits inside
@@ -41,8 +40,19 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
-  return std::string(step) + ": " + (message.empty() ? "error" : message) + " (error " +
-         std::to_string(code) + ")";
+  return message;
+}
+
+// Builds "step: system message (error N)" with the message in US English where the system has it,
+// else in a language that it does have; the default argument reads the last error at the call, so
+// a caller that has made other system calls since passes the code it saved, as the move loop does.
+std::string LastError(const char* step, DWORD code = GetLastError()) {
+  std::string message = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // Asked for one language, the system looks for no other, and not every installation has the
+  // English texts.
+  if (message.empty()) message = SystemMessage(code, 0);
+  if (message.empty()) message = "unknown error";
+  return std::string(step) + ": " + message + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -54,7 +64,10 @@
   const std::wstring target_w = target.wstring();
   // The process id keeps two running copies from sharing one temporary name, and CREATE_NEW fails
   // rather than reuse a file that is already there.
-  const std::wstring temp_w = target_w + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  // The suffix is plain ASCII, so it widens character by character; the narrow form is for the
+  // message about a file left behind.
+  const std::string suffix = "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+  const std::wstring temp_w = target_w + std::wstring(suffix.begin(), suffix.end());
   HANDLE file = CreateFileW(temp_w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError("cannot create a temporary file beside it");
@@ -65,8 +78,10 @@
     // writes nothing is treated as a failure, which keeps the loop from spinning.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
       failure = LastError("cannot write the temporary file");
+    else if (written == 0)  // a call that succeeds sets no error, so this is reported as a full disk
+      failure = LastError("cannot write the temporary file", ERROR_DISK_FULL);
     done += written;
   }
   if (failure.empty() && !FlushFileBuffers(file))
@@ -86,7 +101,14 @@
     else
       Sleep(50);
   }
-  if (!failure.empty()) DeleteFileW(temp_w.c_str());
+  if (!failure.empty() && !DeleteFileW(temp_w.c_str())) {
+    // The code is saved before the strings are built. A file that is already gone is not left
+    // behind, so it is not mentioned.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      failure +=
+          "; " + LastError(("cannot remove the temporary file " + path + suffix).c_str(), error);
+  }
   return failure;
 }
 
@@ -136,7 +158,13 @@
   if (failure.empty() && rename(temp.c_str(), path.c_str()) != 0)
     failure = Errno("cannot rename the temporary file over it", errno);
   // Only the temporary file is removed; the target changes only through a rename that succeeded.
-  if (!failure.empty()) unlink(temp.c_str());
+  if (!failure.empty() && unlink(temp.c_str()) != 0) {
+    // errno is saved before the strings are built. A file that is already gone is not left
+    // behind, so it is not mentioned.
+    const int error = errno;
+    if (error != ENOENT)
+      failure += "; " + Errno(("cannot remove the temporary file " + temp).c_str(), error);
+  }
   return failure;
 }
 
